GridUtilTest leaves several promises of the grid helpers unchecked. Number, date and filter reading run only under Greek separators or one year-first format, so a helper that ignored the month-first default locale would still pass. MatchCondition, MaxOf, MinOf and TransparentPixels are not called by any test. Extend the suite to cover the default locale and those helpers. Also sharpen the existing checks at their edges: the two-digit year turn, leap days, backward date steps, comparison limits, rectangle borders, first-line breaks and the bitmap's key colour. Existing checks stay, and the program does not change.

The opening comment of this file says that every test runs under the locale loaded in SetUp and that day-first dates shape the expected results. For helpers documented as reading text "under the locale in force", that is a thin basis. A reader with Greek conventions built in would satisfy day-first expectations just as well as one that consults the locale variables. I want the suite to tell the two apart, and to check some documented promises that the present examples only approach.

The main addition is therefore a group of three tests that call LoadDefaultLocale first. SysUtils.h documents its values as "." for decimals, "," for thousands, "/" for dates and "M/d/yyyy" as the order. These are the Greek separators swapped, with month and day exchanged, so the same characters change their meaning. I load the locale inside each test instead of adding a second fixture, because three short tests do not justify another class, and the existing TearDown loads the default locale anyway.

The number test uses one table for both ClassifyNumberText and NormalizeNumberText. In the default locale "1,234.50" is kind 1 and normalizes to "1234.50". The text "(1,234.50)" is kind 2, since parentheses are not part of a plain number, yet it normalizes to "-1234.50". The Greek forms "1.234,50" and "1.234.567" must become kind 2, because the dot is now the decimal point and the comma stands in the wrong place or is absent. A classifier with fixed Greek separators would give kind 1 to both and fail here.

For dates, "3/5/2007" must read as 5 March and "12/31/07" as the last day of 2007, while "31/12/2007" must be refused and leave the output at its primed value of 7. The same test also fixes the opposite promise for DateFromDMYText and DateFromMDYText. Their names and the header give them an order of their own, so they must not follow the locale. Both give 5 March 2007, from "5/3/2007" and "3/5/2007" respectively.

The filter checks need inputs where a fallback to byte comparison gives the wrong answer, otherwise they prove little. With ">9.5" against "10", a numeric comparison accepts the value, whereas bytes would put "1" before "9" and refuse it. With "<10/1/2007" against "9/30/2007", a month-first date comparison accepts 30 September, whereas bytes would refuse it, and a day-first reading has no month 30. I also assert the reverse operators, so that a matcher which accepts everything fails.

In the Greek date test, the present two-digit examples are 07 and 99. A turn placed at 30 or at 50 would satisfy both. The header says that ParseLocaleDate follows the rule of DateFromDMYText, which turns between 25 and 26, so I check "5/3/25" as 2025 and "5/3/26" as 1926. With a turn at 30, the present lines would pass, but "5/3/26" would give 2026 and fail.

Leap days deserve the same care. The refused list already holds "31/2/2007", but that date fails in any year and says nothing about leap years. I check that "29/2/00" gives 29 February 2000, which exercises the century expansion and the leap rule together, and I put "29/2/2023" among the refused texts. The list also gains "5.3.2007" and "5-3-2007", because the header says that the text is split at DateSeparator, which is "/" here. The existing loop already checks that a refusal leaves the output alone, so the new texts get that check too.

The table for DateFromDMYText and DateFromMDYText shows only day-first rows near its end, and the comment below it describes the turn and the separators. I give the month-first reader its own "." and "-" rows on either side of the turn, and its own impossible dates "13/5/99" and "2/30/99". The mixed text "5.3/99" must give 0 whichever separator is chosen, since neither splits it into three parts. This avoids taking a position on which separator wins.

DateIncrement is documented to clamp a day that lies past the end of the target month, and nothing limits that to forward steps. I check a year back from 29 February 2024, which is 28 February 2023, and two months back from 31 January, which is 30 November 2023. Thirteen months forward crosses a year and clamps to 28 February 2025, while four years from a leap day keep the 29th. Two further pairs, years with days and months with days, confirm that any combination other than a single non-zero unit adds the fourth argument.

In the filter table I fill in the equal and opposite sides of the comparisons: ">5" on "5", "<=5" on "6" and ">=5" on "4" are all refused. The dates get the same treatment at the limit, and "<=1/3/2007" on "28/2/2007" again picks an input where bytes would disagree. The chain "x&y|z" on "z" is accepted from left to right. By contrast, "x|y|z&z" on "x" is refused, because the final and applies to the whole result so far, which a matcher with the usual precedence would get wrong.

MatchCondition gets a table of its own instead of reaching it only through MatchFilterExpression. The header says that a comparison which is not case-sensitive uses the upper-cased texts, and this affects more than wildcards. Given ">b" and "C", the case-sensitive byte comparison refuses, because the capital sorts before the small letter. Once both are upper-cased, "C" follows "B" and the condition holds. I keep joining operators out of this table, since the header describes the function as taking one condition and does not say what it does with more.

The rectangle check at present asks about one corner, (5, 5), although its comment says inclusive on all sides. I use a rectangle that is not square, so that confusing the axes shows up, and test its corners, an interior point and one point just outside each side. MaxOf and MinOf sit beside it with both argument orders and a negative pair. For ExtractFirstLine, I add empty lines at the start and in the middle, two bare CRs, and a text with only LF, which the header treats as one line because only a CR ends it.

For bitmaps, the class's own transparent drawing takes its default key from the bottom-left pixel, while DrawBitmapTransparent is documented to take the top-left one. In the new picture the top-left pixel is black and the bottom-left one is left white, so a key taken from the wrong corner would recolour the wrong pixels. Fuchsia appears there as an ordinary colour and must survive, which rules out a fixed key colour. TransparentPixels promises the same picture prepared in advance, so I compare two canvases pixel by pixel. That avoids asserting alpha values, which the header does not specify for this function.

Finally, the opening comment needs correcting, because some tests now leave the locale that SetUp loads. Every expectation comes from the header's documented rules or from behaviour the present checks already establish. Where the header is unclear, as with the winner among mixed separators, I either choose an input whose result is the same under both readings or leave the case out.

@@ -1,8 +1,10 @@
 /*
  * Tests the grid's free-standing helpers. They cover text and number classification, locale number
  * and date parsing, date arithmetic, filter and wildcard matching, string search and conversion,
- * and small drawing routines checked on a recording or pixel canvas. Every test runs under the
- * locale loaded in SetUp, so its separators and day-first dates shape the expected results.
+ * and small drawing routines checked on a recording or pixel canvas. Every test starts under the
+ * Greek locale loaded in SetUp, so its separators and day-first dates shape the expected results.
+ * The tests named for the default locale load that one first, which swaps the number separators
+ * and puts the month before the day.
  */
 #include <gtest/gtest.h>
 
@@ -100,8 +102,17 @@
   EXPECT_EQ(date, EncodeDate(2007, 3, 5));
   EXPECT_TRUE(ParseLocaleDate("5/3/99", date));
   EXPECT_EQ(date, EncodeDate(1999, 3, 5));
+  // The turn lies between 25 and 26, and the expanded year decides whether 29 February exists.
+  EXPECT_TRUE(ParseLocaleDate("5/3/25", date));
+  EXPECT_EQ(date, EncodeDate(2025, 3, 5));
+  EXPECT_TRUE(ParseLocaleDate("5/3/26", date));
+  EXPECT_EQ(date, EncodeDate(1926, 3, 5));
+  EXPECT_TRUE(ParseLocaleDate("29/2/00", date));
+  EXPECT_EQ(date, EncodeDate(2000, 2, 29));
+  // Only DateSeparator splits the text, so dots and hyphens are refused here.
   for (const char* bad :
-       {"32/1/2007", "5/13/2007", "31/2/2007", "5/3", "5/3/2007/1", "a/3/2007", "", "0/1/2000"}) {
+       {"32/1/2007", "5/13/2007", "31/2/2007", "5/3", "5/3/2007/1", "a/3/2007", "", "0/1/2000",
+        "29/2/2023", "5.3.2007", "5-3-2007"}) {
     // A failed parse must leave the output alone, so the output is primed with 7 and checked
     // afterwards.
     date = 7;
@@ -133,11 +144,66 @@
       {"31/2/99", false, 0},
       {"5/13/99", false, 0},
       {"5/3/99/1", false, 0},
+      {"5/3/00", false, EncodeDate(2000, 3, 5)},
+      {"29/2/00", false, EncodeDate(2000, 2, 29)},
+      {"29/2/2023", false, 0},
+      {"5.3/99", false, 0},  // mixed separators
+      {"", false, 0},
+      {"3.5.25", true, EncodeDate(2025, 3, 5)},
+      {"3-5-26", true, EncodeDate(1926, 3, 5)},
+      {"13/5/99", true, 0},
+      {"2/30/99", true, 0},
   };
   // The two-digit year turns over between 25 and 26: 25 gives 2025 but 26 gives 1926. "/", "." and
   // "-" all act as separators; a space does not.
   for (const Case& c : cases)
     EXPECT_EQ(c.monthFirst ? DateFromMDYText(c.text) : DateFromDMYText(c.text), c.date) << c.text;
+}
+
+TEST_F(GridUtilTest, ReadsNumbersInTheDefaultLocale) {
+  LoadDefaultLocale();
+  struct Case {
+    const char* text;
+    int kind;
+    const char* normal;
+  } cases[] = {
+      {"12", 0, "12"},
+      {"1.5", 1, "1.5"},
+      {"1,234.50", 1, "1234.50"},
+      {"-1,234,567", 1, "-1234567"},
+      {"(1,234.50)", 2, "-1234.50"},
+      {"USD -5.25", 2, "-5.25"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ClassifyNumberText(c.text), c.kind) << c.text;
+    EXPECT_EQ(NormalizeNumberText(c.text), c.normal) << c.text;
+  }
+  // Numbers under the Greek separators are none here.
+  for (const char* greek : {"1.234,50", "1.234.567"}) EXPECT_EQ(ClassifyNumberText(greek), 2) << greek;
+}
+
+TEST_F(GridUtilTest, ReadsDatesInTheDefaultLocale) {
+  LoadDefaultLocale();
+  TDateTime date = 0;
+  EXPECT_TRUE(ParseLocaleDate("3/5/2007", date));
+  EXPECT_EQ(date, EncodeDate(2007, 3, 5));
+  EXPECT_TRUE(ParseLocaleDate("12/31/07", date));
+  EXPECT_EQ(date, EncodeDate(2007, 12, 31));
+  date = 7;
+  EXPECT_FALSE(ParseLocaleDate("31/12/2007", date));
+  EXPECT_EQ(date, 7);
+  // These two have an order of their own, whatever the locale says.
+  EXPECT_EQ(DateFromDMYText("5/3/2007"), EncodeDate(2007, 3, 5));
+  EXPECT_EQ(DateFromMDYText("3/5/2007"), EncodeDate(2007, 3, 5));
+}
+
+TEST_F(GridUtilTest, ComparesFilterValuesInTheDefaultLocale) {
+  LoadDefaultLocale();
+  // Compared as bytes, "10" would come before "9.5" and "9/30/2007" after "10/1/2007".
+  EXPECT_TRUE(MatchFilterExpression(">9.5", "10", true));
+  EXPECT_FALSE(MatchFilterExpression("<9.5", "10", true));
+  EXPECT_TRUE(MatchFilterExpression("<10/1/2007", "9/30/2007", true));
+  EXPECT_FALSE(MatchFilterExpression(">10/1/2007", "9/30/2007", true));
 }
 
 TEST_F(GridUtilTest, IncrementsDates) {
@@ -154,6 +220,14 @@
   EXPECT_EQ(DateIncrement(1, 0, 0, 99, EncodeDate(2024, 2, 29)), EncodeDate(2025, 2, 28));
   EXPECT_EQ(DateIncrement(1, 1, 0, 99, jan31), jan31 + 99);
   EXPECT_EQ(DateIncrement(0, 0, 0, -2, jan31), jan31 - 2);
+  EXPECT_EQ(DateIncrement(1, 0, 2, 99, jan31), jan31 + 99);
+  EXPECT_EQ(DateIncrement(0, 1, -1, 5, jan31), jan31 + 5);
+  // Backward steps and steps across a year clamp in the same way.
+  EXPECT_EQ(DateIncrement(0, 0, -31, 99, jan31), EncodeDate(2023, 12, 31));
+  EXPECT_EQ(DateIncrement(0, -2, 0, 99, jan31), EncodeDate(2023, 11, 30));
+  EXPECT_EQ(DateIncrement(0, 13, 0, 99, jan31), EncodeDate(2025, 2, 28));
+  EXPECT_EQ(DateIncrement(-1, 0, 0, 99, EncodeDate(2024, 2, 29)), EncodeDate(2023, 2, 28));
+  EXPECT_EQ(DateIncrement(4, 0, 0, 99, EncodeDate(2024, 2, 29)), EncodeDate(2028, 2, 29));
 }
 
 TEST_F(GridUtilTest, MatchesFilterExpressions) {
@@ -197,6 +271,21 @@
       {"***a***b***", "xxaxxbxx", true, true},
       {"", "", true, true},
       {"", "a", true, false},
+      {"a*", "a", true, true},  // "*" may stand for nothing
+      {"a??", "abc", true, true},
+      {"a??", "ab", true, false},
+      {"!a*", "abc", true, false},
+      {"!a*", "xbc", true, true},
+      {">5", "5", true, false},
+      {"<=5", "6", true, false},
+      {">=5", "4", true, false},
+      {"<1,5", "1,4", true, true},
+      {">1/3/2007", "1/3/2007", true, false},
+      {">=1/3/2007", "1/3/2007", true, true},
+      {"<=1/3/2007", "28/2/2007", true, true},  // as bytes "2" would come after "1"
+      {"x^y;z", "z", true, true},
+      {"x&y|z", "z", true, true},
+      {"x|y|z&z", "x", true, false},  // the last "&" binds all that precedes it
   };
   // Operators combine strictly from left to right, with "|" and ";" alike. Comparisons are numeric
   // when both sides are numbers (">9" accepts "10"), follow the locale's decimal comma and d/M
@@ -219,6 +308,32 @@
   EXPECT_TRUE(MatchPattern("<\"5\"", "3"));
 }
 
+TEST_F(GridUtilTest, MatchesASingleCondition) {
+  struct Case {
+    const char* condition;
+    const char* value;
+    bool caseSensitive;
+    bool match;
+  } cases[] = {
+      {"a*", "abc", true, true},
+      {"A*", "abc", true, false},
+      {"A*", "abc", false, true},
+      {"a?C", "AbC", false, true},
+      {"!ABC", "abc", true, true},
+      {"!ABC", "abc", false, false},
+      {">9", "10", false, true},
+      {">b", "C", true, false},
+      {">b", "C", false, true},
+  };
+  // Without case sensitivity both texts are upper-cased first, which also decides the byte
+  // comparisons: "C" comes before "b" but after "B".
+  for (const Case& c : cases)
+    EXPECT_EQ(MatchCondition(c.condition, c.value, c.caseSensitive), c.match)
+        << c.condition << " on " << c.value;
+  EXPECT_TRUE(MatchCondition("α*"_a, "ΑΒΓ"_a, false));
+  EXPECT_FALSE(MatchCondition("α*"_a, "ΑΒΓ"_a, true));
+}
+
 TEST_F(GridUtilTest, WildcardsEndOnLongHopelessInput) {
   AnsiString pattern, value(4000, 'a');
   // Two hundred "*a" and a final "b" are matched against 4000 letters a with no b. The test
@@ -236,6 +351,17 @@
   // the value still applies (5 becomes 7), and equal bounds of 2 and 2 leave 5 unchanged.
   for (const Case& c : cases) EXPECT_EQ(LimitValue(c.value, c.min, c.max), c.result);
   EXPECT_TRUE(IsPointInRect(Rect(1, 1, 5, 5), 5, 5));  // inclusive on all sides
+  const TRect box = Rect(1, 2, 5, 8);
+  for (const TPoint& p : {TPoint{1, 2}, TPoint{5, 2}, TPoint{1, 8}, TPoint{5, 8}, TPoint{3, 5}})
+    EXPECT_TRUE(IsPointInRect(box, p.X, p.Y)) << p.X << "," << p.Y;
+  for (const TPoint& p : {TPoint{0, 5}, TPoint{6, 5}, TPoint{3, 1}, TPoint{3, 9}})
+    EXPECT_FALSE(IsPointInRect(box, p.X, p.Y)) << p.X << "," << p.Y;
+  EXPECT_EQ(MaxOf(2, 7), 7);
+  EXPECT_EQ(MaxOf(7, 2), 7);
+  EXPECT_EQ(MaxOf(-3, -8), -3);
+  EXPECT_EQ(MinOf(2, 7), 2);
+  EXPECT_EQ(MinOf(7, 2), 2);
+  EXPECT_EQ(MinOf(-3, -8), -8);
   // Each channel is halved with integer division: 101 becomes 50 and 2 becomes 1. A system colour
   // is first resolved with ColorToRGB.
   EXPECT_EQ(DarkerColor(RGB(200, 101, 2)), RGB(100, 50, 1));
@@ -319,6 +445,12 @@
       {"one\r\ntwo", false, "one", ""},
       {"single", true, "single", ""},
       {"\r\n", true, "", ""},
+      {"\r\none", true, "", "one"},
+      {"one\r\n\r\ntwo", true, "one", "\r\ntwo"},
+      {"one\r\rtwo", true, "one", "\rtwo"},
+      {"one\ntwo", true, "one\ntwo", ""},  // an LF alone ends no line
+      {"single", false, "single", ""},
+      {"", true, "", ""},
   };
   // The first line ends at CR or CRLF. The rest stays in the source only when keepRest is set;
   // otherwise the source is emptied.
@@ -366,6 +498,37 @@
   EXPECT_EQ(canvas.Pixel(11, 21), clBlack);
   EXPECT_EQ(canvas.Pixel(11, 20), clWhite);
   EXPECT_EQ(canvas.Pixel(13, 20), clWhite);  // drawn at its own size, not stretched
+}
+
+TEST_F(GridUtilTest, TakesTheKeyColourFromTheTopLeftPixel) {
+  TBitmap bitmap(3, 2);
+  // Black is the key here; fuchsia is a colour like any other, and the bottom-left pixel stays
+  // white.
+  bitmap.SetPixel(0, 0, clBlack);
+  bitmap.SetPixel(1, 1, clBlack);
+  bitmap.SetPixel(2, 1, clFuchsia);
+  TImageCanvas canvas(20, 20);
+  DrawBitmapTransparent(canvas, bitmap, clLime, Rect(4, 6, 20, 20));
+  EXPECT_EQ(canvas.Pixel(4, 6), clLime);
+  EXPECT_EQ(canvas.Pixel(5, 7), clLime);
+  EXPECT_EQ(canvas.Pixel(6, 7), clFuchsia);
+  EXPECT_EQ(canvas.Pixel(4, 7), clWhite);
+}
+
+TEST_F(GridUtilTest, PreparedPixelsMatchTheDirectDrawing) {
+  TBitmap bitmap(3, 2);
+  bitmap.SetPixel(0, 0, clFuchsia);
+  bitmap.SetPixel(2, 1, clFuchsia);
+  bitmap.SetPixel(1, 1, clBlack);
+  const TPixelBlock pixels = TransparentPixels(bitmap, clRed);
+  ASSERT_EQ(pixels.Width, 3);
+  ASSERT_EQ(pixels.Height, 2);
+  TImageCanvas direct(10, 10), prepared(10, 10);
+  DrawBitmapTransparent(direct, bitmap, clRed, Rect(2, 3, 10, 10));
+  prepared.DrawPixels(Rect(2, 3, 5, 5), pixels, false, clNone);
+  EXPECT_EQ(prepared.Pixel(2, 3), clRed);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 10; ++x) EXPECT_EQ(prepared.Pixel(x, y), direct.Pixel(x, y)) << x << "," << y;
 }
 
 TEST_F(GridUtilTest, UnknownResourceDrawsNothing) {
